When an audio transcoding check fails, the test output is hard to act on. A failure while frames are being fed does not say which frame it belongs to. A failed SNR check adds only the case name, even when the reported -1000 means that nothing could be measured. Failure texts should identify the frame and explain the SNR miss. Checks, floors and recorded properties stay as they are.

Two helpers decide how readable these failures are. `eachFrame` walks over `bytes` in steps of `source.frameBytes` and reports a frame per step, but it attaches no position to anything the callback asserts. With 80000 bytes and `frameBytes` of 320 there are 250 frames, so a failed assertion in the callback gives the same text for frame 1 as for frame 13. Whether the fault is at the start, in the middle or in a short last frame matters a lot when looking into a transcoder that collects samples across calls.

The second helper is `expectSnr`. It streams only `name` after `EXPECT_GE`, so the output has gtest's two numbers and the case. For an ordinary miss that is just about enough. `alignedSnr`, however, returns -1000 when the two signals overlap in fewer than half of the compared samples, or when the reference has no energy, which includes an empty reference. A reader who sees -1000 against 20 may take it for terrible sound quality, when the likely cause is that a clip or a decoding is missing. `decoded` sends ffmpeg's error output to /dev/null, so the decoding that feeds the SNR leaves no hint of that in the output.

For the frames I put a `SCOPED_TRACE` at the head of the loop body in `eachFrame`. Adding a message to each assertion in the callbacks would repeat the same text and need a counter in every caller, while the trace covers whatever a callback checks, now or later. It lasts until the end of the loop pass, and the callback runs on the same thread, so gtest attaches it. Numbering from 1 with a total makes the last frame recognisable, and the total rounds up because a clip need not be a whole number of frames. The byte offset lets someone find the frame in the raw clip. For `at` equal to 3840 in the clip above, the trace reads "frame 13 of 250, from byte 3840". An empty clip still makes no pass, so it gets no trace.

For the SNR I keep the `EXPECT_GE` as it is and extend only the streamed text, through a small helper beside it. With an SNR of 17.5 and a floor of 20, a case named "mp2 a-law" today adds just that name; it then adds "mp2 a-law: 2.500000 dB below the floor of 20.000000 dB". With -1000 it says that the SNR was not measured and names the possible reasons, including a failed command. I don't claim one definite cause, since the returned value doesn't tell them apart. The streamed operands are evaluated only when the check fails, so passing runs don't build the text.

`RecordProperty` keeps its key and its plain number, because something that reads the test report may depend on them. No separate test is needed: the conditions don't change, so what passes today still passes. Making a check fail on purpose, once with a raised floor and once with an empty reference, is enough to read both texts.

@@ -102,7 +102,14 @@
 {
     // Frames point into `bytes` without copying, so the string must outlive the callback's use of
     // them.
-    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(source.frameBytes)) {
+    const size_t step = static_cast<size_t>(source.frameBytes);
+    // Rounded up, as the last frame may be a short one.
+    const size_t count = (bytes.size() + step - 1) / step;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        // Lasts until the end of this pass, so each failure in the callback says which frame it
+        // was fed. Frames are counted from 1, bytes from 0.
+        SCOPED_TRACE("frame " + std::to_string(at / step + 1) + " of " + std::to_string(count) + ", from byte "
+            + std::to_string(at));
         SP_FRAME_INFO frame {};
         frame.frame_type = StreamParser::SP_FRAME_AUDIO;
         frame.encode_type = source.encodeType;
@@ -116,10 +123,23 @@
     }
 }
 
-// Checks an SNR against its floor and records it under the case's name.
+// What a failed SNR check says beside the two numbers that gtest prints: how far the SNR misses its
+// floor or, for the -1000 that alignedSnr() returns when it has nothing to measure, what that value
+// stands for.
+std::string snrMiss(double snr, double floor)
+{
+    if (snr <= -1000) {
+        return "not measured: the result overlaps less than half of the compared samples, or the reference is "
+               "silent or missing; a command that made one of them may have failed";
+    }
+    return std::to_string(floor - snr) + " dB below the floor of " + std::to_string(floor) + " dB";
+}
+
+// Checks an SNR in dB against its floor and records it under the case's name. The record stays a
+// plain number; the explanation goes into the failure text alone.
 void expectSnr(double snr, double floor, const std::string& name)
 {
-    EXPECT_GE(snr, floor) << name;
+    EXPECT_GE(snr, floor) << name << ": " << snrMiss(snr, floor);
     testing::Test::RecordProperty(name, std::to_string(snr));
 }
 
